The two-sessions CLI test only runs its writers at the same time. It therefore has to accept a refusal from either writer, and it cannot say whose shared bytes should be in the file when both report success. A program that always turned one writer down, or that reported result 0 while the earlier writer's shared bytes stayed, would still pass. Please also cover the writers running one after the other, in both orders. Each must land, the later one's shared bytes must fill every block, and a reader run afterwards must find nothing to undo. Keep the checks on simultaneous runs as strict as they are.

The present test waits for both writers, reads each one's output and sets `landed[k]` from the text "result: 0\n". A writer that did not land must show "result: 1\n" and exit with 1. After that, the only demand on the two reports together is `landed[0] || landed[1]`. That is the right demand for runs that overlap, because one session may find the other busy with the file. It also means that no line ever requires a particular writer to succeed.

The same freedom shows in the shared bytes. The test counts the blocks that hold each writer's shared bytes in `sharedOf`, takes the largest count and expects it to equal `kBlocks`. It then expects the writer whose bytes fill the file to have landed. The comment there speaks of the last of those that landed, but when both land the test does not know which one was last, so it accepts either.

Take a program that refuses `writeb` on every run. The present lines give `landed` as true and false, the second entry of `sharedOf` is 0, the first equals `kBlocks`, and every expectation holds. Now take a program where both runs report 0 but the shared bytes of the later one are dropped. Both entries of `landed` are true, own bytes are right, one writer fills the file, and the test passes again. The first fault makes the tool useless to one session, and the second loses a change that was reported as made.

Neither fault can be caught by tightening the simultaneous test. The file system's `tryLock` waits only a limited time and then answers false, so a refusal under contention is legitimate behaviour. Demanding that both writers land there would make the test depend on how fast the machine is. Guessing the later writer from the order in which the processes end would be just as fragile, since a process can finish its work on the file well before it exits.

What removes the doubt is taking the overlap away. If one writer is started and waited for before the other begins, no other run is touching the file, and the order is known by construction. I therefore want a second case in which the writers take turns, with each of them going first once. Running both orders matters because a fault tied to one particular writer coming second would show in only one of them.

Here is one block by example. Suppose it starts as the sixteen characters `0123456789:;<=>?`. The entries in `kWriters` put `writea`'s own bytes at 0 with 'A' and shared value 'a', and `writeb`'s own bytes at 4 with 'B' and shared value 'b'. After `writea` alone the block should read `AAAA4567aaaaaaaa`, and after `writeb` has followed it should read `AAAABBBBbbbbbbbb`. In the other order it passes through `0123BBBBbbbbbbbb` and ends as `AAAABBBBaaaaaaaa`.

These intermediate states are worth checking, not only the final ones. `landed` starts with both entries false and gets its entry for a writer once that writer has run. After the first writer, the count of wrong own bytes therefore expects the old bytes in the other writer's place. A run that spilled into its neighbour's four bytes would be caught there, whereas after the second run the spill would be overwritten and hidden.

With the second faulty program from above, the new case fails as it should. When `writea` goes first and `writeb` second, the dropped shared bytes leave `sharedOf[1]` at 0 while `kBlocks` is expected. With the first faulty program, the assertion on `landed[k]` stops the test as soon as `writeb` has run, and the trace says which writer went first. I use an assertion there because comparing the bytes of a refused run adds nothing to that message.

Both cases need the same counting, so it has to move out of the test body. I put the counts in a small `Tally` and let `tallyOf` fill it from the data, the old content and the two reports. The comparisons keep their order: the first writer's shared bytes, then the second's, then the old ones, and anything else counts as torn. The simultaneous case keeps a local reference named `sharedOf`, so the expectations that use it read exactly as before.

Reading a report is the other shared step. `reportedLanding` returns whether the output says result 0, and it carries the existing expectation that a run without it reports result 1 and exits with 1. It uses `EXPECT_TRUE` because it returns a value, and the asserting macros of googletest only work in functions that return nothing. The output is still attached to a failure, so diagnosing one is no harder.

The search for "interrupted" in the reader's output and the loop over the side file names belong together, since both ask whether a run left something unfinished. I join them in `expectNothingLeftBehind`. In the simultaneous case this moves the side file loop ahead of the size assertion. All processes have been waited for by then, so the answer is the same, and the loop is now also reached when the file has a wrong length.

In the new case the reader runs after each writer rather than beside it. A reader that overlaps a writer might contend for the lock, and that would bring back the very doubt I am removing. A reader that starts after a finished writer has the simplest possible task: exit with 0, undo nothing and leave the bytes alone. The data is read after the reader has ended, so a reader that wrongly rolled a finished change back would show up in the counts as well.

Some details need care. `start` may give a process id that is not positive, and waiting on -1 would wait for any child, so each id is asserted before `exitStatus` gets it. The size is asserted before the tally, because `tallyOf` takes substrings at offsets that only exist in a file of the full length. The loop over the two positions uses a braced list, so I include `<initializer_list>` directly. The output file of a program is probably rewritten on each start, and since each report is read straight after its own run, an older text would matter only if that were not so.

The price is four writer runs and four reader runs on top of the present rounds, which is modest beside what the simultaneous case already starts. Nothing depends on a sleep or a time limit, so the new case should be as steady on a slow machine as on a fast one. The comment at the top of the file describes only the simultaneous runs, so it gains a sentence on the writers taking turns and on what is certain in that situation.

@@ -6,6 +6,8 @@
 // block) or, when both were refused, none; never half of each. A run that
 // reported result 0 has its own bytes in every block, and a refused one in
 // none; no side file stays behind and the reader undid nothing.
+// The writers also run in turn, in both orders, with the reader after each:
+// then both land, and the later one's shared bytes are in every block.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
   char sharedValue;  // of bytes 8 to 15
 };
 constexpr std::array<Writer, 2> kWriters = {Writer{"writea", 0, 'A', 'a'}, Writer{"writeb", 4, 'B', 'b'}};
+
+// How many blocks hold what after the runs.
+struct Tally {
+  std::size_t wrongOwn[2] = {0, 0};     // own bytes that do not fit the writer's report
+  std::size_t sharedOf[3] = {0, 0, 0};  // shared bytes of either writer, or those from before
+  std::size_t torn = 0;                 // shared bytes that are none of these
+};
 
 std::string writeProgram(const Writer& w) {
   std::string p = "file .\\data.bin finf 0 16 1000000 ";
@@ -57,6 +67,24 @@
   std::string s(kBlock * kBlocks, '\0');
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('0' + i % 37);
   return s;
+}
+
+// The data has the length of the old content.
+Tally tallyOf(const std::string& data, const std::string& old, const std::array<bool, 2>& landed) {
+  Tally tally;
+  for (std::size_t at = 0; at < old.size(); at += kBlock) {
+    for (std::size_t k = 0; k < kWriters.size(); ++k) {
+      const std::size_t own = at + kWriters[k].own;
+      const std::string expected = landed[k] ? std::string(4, kWriters[k].ownValue) : old.substr(own, 4);
+      if (data.compare(own, 4, expected) != 0) ++tally.wrongOwn[k];
+    }
+    const std::string shared = data.substr(at + 8, 8);
+    if (shared == std::string(8, kWriters[0].sharedValue)) ++tally.sharedOf[0];
+    else if (shared == std::string(8, kWriters[1].sharedValue)) ++tally.sharedOf[1];
+    else if (shared == old.substr(at + 8, 8)) ++tally.sharedOf[2];
+    else ++tally.torn;
+  }
+  return tally;
 }
 
 class TwoSessionsCliTest : public ::testing::Test {
@@ -91,6 +119,25 @@
     return WEXITSTATUS(status);
   }
 
+  // Whether the ended run of writer k reported result 0.
+  bool reportedLanding(std::size_t k, int status) {
+    const std::string out = outputs.read(std::string(kWriters[k].program) + ".txt");
+    const bool landed = out.find("result: 0\n") != std::string::npos;
+    // A refused run fails: result 1 and a non-zero exit.
+    EXPECT_TRUE(landed ? status == 0 : out.find("result: 1\n") != std::string::npos && status == 1) << out;
+    return landed;
+  }
+
+  // After every run has ended: the reader undid nothing, no side file is there.
+  void expectNothingLeftBehind() {
+    const std::string read = outputs.read("read.txt");
+    EXPECT_EQ(read.find("interrupted"), std::string::npos) << read;
+    for (int choice = 0; choice < 10; ++choice) {
+      const std::string side = choice == 0 ? "data.bin.kmj" : "data.bin." + std::to_string(choice) + ".kmj";
+      EXPECT_FALSE(folder.exists(side)) << side;
+    }
+  }
+
   testing::ScratchFolder folder;
   testing::ScratchFolder outputs;
 };
@@ -105,37 +152,17 @@
     const int statusOf[2] = {exitStatus(a), exitStatus(b)};
     EXPECT_EQ(exitStatus(reader), 0);
 
-    bool landed[2];
-    for (std::size_t k = 0; k < kWriters.size(); ++k) {
-      const std::string out = outputs.read(std::string(kWriters[k].program) + ".txt");
-      landed[k] = out.find("result: 0\n") != std::string::npos;
-      // A refused run fails: result 1 and a non-zero exit.
-      EXPECT_TRUE(landed[k] ? statusOf[k] == 0 : out.find("result: 1\n") != std::string::npos && statusOf[k] == 1)
-          << out;
-    }
+    const std::array<bool, 2> landed = {reportedLanding(0, statusOf[0]), reportedLanding(1, statusOf[1])};
     EXPECT_TRUE(landed[0] || landed[1]);
-    const std::string read = outputs.read("read.txt");
-    EXPECT_EQ(read.find("interrupted"), std::string::npos) << read;
+    expectNothingLeftBehind();
 
     const std::string data = folder.read("data.bin");
     ASSERT_EQ(data.size(), old.size());
-    std::size_t wrongOwn[2] = {0, 0}, sharedOf[3] = {0, 0, 0}, torn = 0;
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-      const std::size_t at = i * kBlock;
-      for (std::size_t k = 0; k < kWriters.size(); ++k) {
-        const std::size_t own = at + kWriters[k].own;
-        const std::string expected = landed[k] ? std::string(4, kWriters[k].ownValue) : old.substr(own, 4);
-        if (data.compare(own, 4, expected) != 0) ++wrongOwn[k];
-      }
-      const std::string shared = data.substr(at + 8, 8);
-      if (shared == std::string(8, kWriters[0].sharedValue)) ++sharedOf[0];
-      else if (shared == std::string(8, kWriters[1].sharedValue)) ++sharedOf[1];
-      else if (shared == old.substr(at + 8, 8)) ++sharedOf[2];
-      else ++torn;
-    }
-    EXPECT_EQ(wrongOwn[0], 0u);
-    EXPECT_EQ(wrongOwn[1], 0u);
-    EXPECT_EQ(torn, 0u);
+    const Tally tally = tallyOf(data, old, landed);
+    const auto& sharedOf = tally.sharedOf;
+    EXPECT_EQ(tally.wrongOwn[0], 0u);
+    EXPECT_EQ(tally.wrongOwn[1], 0u);
+    EXPECT_EQ(tally.torn, 0u);
     // One writer's shared bytes in every block: the last of those that landed.
     const std::size_t whole = std::max({sharedOf[0], sharedOf[1], sharedOf[2]});
     EXPECT_EQ(whole, kBlocks) << sharedOf[0] << " a, " << sharedOf[1] << " b, " << sharedOf[2] << " old";
@@ -144,9 +171,33 @@
         EXPECT_TRUE(landed[k]);
       }
     }
-    for (int choice = 0; choice < 10; ++choice) {
-      const std::string side = choice == 0 ? "data.bin.kmj" : "data.bin." + std::to_string(choice) + ".kmj";
-      EXPECT_FALSE(folder.exists(side)) << side;
+  }
+}
+
+// With no other run on the file there is nothing to refuse a writer for.
+TEST_F(TwoSessionsCliTest, WritersInTurnBothLandAndTheLaterSharedBytesStay) {
+  const std::string old = before();
+  for (std::size_t first = 0; first < kWriters.size(); ++first) {
+    SCOPED_TRACE(std::string(kWriters[first].program) + " first");
+    folder.write("data.bin", old);
+    std::array<bool, 2> landed = {false, false};
+    for (const std::size_t k : {first, 1 - first}) {
+      const pid_t writer = start(kWriters[k].program);
+      ASSERT_GT(writer, 0);
+      landed[k] = reportedLanding(k, exitStatus(writer));
+      ASSERT_TRUE(landed[k]);
+      const pid_t reader = start("read");
+      ASSERT_GT(reader, 0);
+      EXPECT_EQ(exitStatus(reader), 0);
+      expectNothingLeftBehind();
+
+      const std::string data = folder.read("data.bin");
+      ASSERT_EQ(data.size(), old.size());
+      // A writer still to come has its own bytes in no block yet.
+      const Tally tally = tallyOf(data, old, landed);
+      EXPECT_EQ(tally.wrongOwn[0], 0u);
+      EXPECT_EQ(tally.wrongOwn[1], 0u);
+      EXPECT_EQ(tally.sharedOf[k], kBlocks);
     }
   }
 }
